The script editor holds Japanese text as well as Latin command words, but no test finds or replaces a Japanese word in a script line. In ASCII lines, character counts and byte offsets are the same, so a mix-up between them would go unnoticed. Please cover the word lookup itself, a downward search and a confirmed replacement on lines that contain Japanese words.

The header documents `find_word` with two different units: `first_char` is a character index, while the result is a UTF-8 byte position. In an ASCII line such as "node,1,0,0,0" the two are equal, so a test on such a line cannot tell whether the function keeps them apart. With kanji they differ, because 節 and 点 each take three bytes. A mistake there could miss a hit or cut a character in half during a replacement, and Japanese script lines are ordinary input for this editor.

I want one direct test of `find_word` and one test through the window's controls. The direct test can state exact offsets, which the controls do not expose: the search shows a line index in `Edit_Num`, not a byte position. The window test then shows that the search button and the replace button give correct results on the same kind of text. Putting everything into the window test would be shorter, but a failure would not say whether the lookup or the code around it is wrong.

For the direct test I take "節点,node,節点". The leading "節点," is three characters and seven bytes, so "node" starts at character 3 and byte 7. A search from character 3 must return 7, and a search from character 4 must return `npos`. If `first_char` were taken as a byte offset, 4 would still lie before byte 7 and the call would wrongly return 7. From character 1, the first "節点" is out of reach and the second one starts at byte 12, which is seven bytes plus the five of "node,". I also look up "nODE" in "節点,Node", because the contract folds A to Z and both sides should be folded. Today no assertion in these places pins any of these values.

For the replacement I change "節点" to "node". The new text has fewer bytes but more characters than the old word, so an offset counted in the wrong unit is likely to show in the rest of the line. "節点,1,節点" must become "node,1,node", which also covers a second hit after the line has changed length. "要素,節点,NODE" must become "要素,node,NODE", with the kanji before the hit intact and the existing "NODE" left in its own case. The line "要素,2" has no hit and must stay as it is. That makes three replacements, and the status text should report that number.

The replace button needs the `Change` event on `Edit_Tikan` before it can be clicked, since assigning `Text` fires nothing, and the confirmation needs a queued Yes. I run the downward search after the replacement and set `Edit_Num` back to "0" first, so its starting line does not depend on where the replacement leaves that box. Searching for "要素" must then stop at line 1. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,19 @@
   // The word went into the history once.
   EXPECT_EQ(TForm2::kensaku_combo_2.Items[0], "node");
   EXPECT_EQ(TForm2::kensaku_combo_2.Items[1], " ");
+}
+
+TEST_F(SearchReplace, FindWordStartsAtACharacterAndAnswersInBytes) {
+  // Each kanji takes three bytes: "節点," is three characters and seven bytes long.
+  const std::string line = "節点,node,節点";
+  EXPECT_EQ(TForm2::find_word(line, "節点", 0), 0u);
+  EXPECT_EQ(TForm2::find_word(line, "node", 0), 7u);
+  EXPECT_EQ(TForm2::find_word(line, "node", 3), 7u);
+  // Character 4 is the "o" of "node"; byte 4 would still lie before the word.
+  EXPECT_EQ(TForm2::find_word(line, "node", 4), std::string::npos);
+  EXPECT_EQ(TForm2::find_word(line, "節点", 1), 12u);
+  // A to Z are folded in the line and in the word.
+  EXPECT_EQ(TForm2::find_word("節点,Node", "nODE", 0), 7u);
 }
 
 TEST_F(SearchReplace, UpwardSearchAndTheHistory) {
@@ -114,6 +127,24 @@
   EXPECT_EQ(TForm2::memo_macro.Lines[0], "abababab");
 }
 
+TEST_F(SearchReplace, JapaneseWordsAreReplacedAndFound) {
+  set_editor({"節点,1,節点", "要素,節点,NODE", "要素,2", ""});
+  search_for("節点");
+  // Fewer bytes but more characters than the word it replaces.
+  TForm2::Edit_Tikan.Text = "node";
+  ASSERT_TRUE(TForm2::Edit_Tikan.Change());
+  platform::queue_message_answer(platform::MsgResult::Yes);
+  ASSERT_TRUE(TForm2::Replace_b.Click());
+  EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,1,node");
+  EXPECT_EQ(TForm2::memo_macro.Lines[1], "要素,node,NODE");
+  EXPECT_EQ(TForm2::memo_macro.Lines[2], "要素,2");
+  EXPECT_EQ(status(), "　　文字列　節点　を　node　に変換しました。置換数＝3");
+  search_for("要素");
+  TForm2::Edit_Num.Text = "0";
+  ASSERT_TRUE(TForm2::ken_b2.Click());
+  EXPECT_EQ(TForm2::Edit_Num.Text, "1");
+}
+
 TEST_F(SearchReplace, NumberPrefixesAreNeverSearchedNorReplaced) {
   set_editor({"node,1,0,0,0", "elem,1,2,3,4", "end", ""});
   // From here on each line in the editor starts with a number, such as "0001| elem,1,2,3,4".
